The inbox tests pin down deleting a conversation only in part. Just one test lets the player act while the reply is outstanding, and it tries a single rearrangement of the rows. Cover these cases too: the list waits for the answer, the deleted entry is closed meanwhile, the entry directly above it is opened, and a refusal arrives after the rows have changed. Also cover deleting the first entry, retrying after a refusal, and cancelling on the only conversation. Deletion is permanent for the player, so a wrong row disappearing must not go unnoticed. Existing checks stay.

I start from what the deletion tests can express today. `deleteAt` presses the delete button of an action row, checks the "Deleting IM" sheet, presses one of its buttons and then calls `runUntilQuiet()`. Its own comment says that a test which has to act while the reply is outstanding cannot use it. That is the root of the thin coverage: anything that happens between the confirmation and the reply needs the steps written out by hand.

One test does write them out. It opens Cid, finds the `VRInboxIMActionCell` at row 3, presses the button tagged `kDeleteTag`, confirms in the sheet, and then opens Ann before the reply arrives. It covers that one rearrangement, and its copy of the steps skips the title and button text checks that `deleteAt` makes. A second such case would mean a second copy, so I want the shared steps available without the wait.

I therefore split `deleteAt` at its natural seam. `pressDelete` finds the action row and presses its button, and `chooseInDeleteSheet` reads the sheet from `page.deleteSheet()`, checks its texts and presses the confirming or cancelling button. `deleteAt` becomes those two calls followed by `runUntilQuiet()`, so its callers get the same presses in the same order and the same wait at the end.

A flag on `deleteAt` that turns the wait off would be shorter, but a call such as `deleteAt(page, 3, true, false)` is hard to read. Two named steps say what has happened so far. Both stay `void`, because the `ASSERT` macros they use return from the enclosing function without a value. The sheet does not have to be passed between them, since the page keeps it.

The cases with a delayed reply differ only in which expand button is pressed meanwhile and in the rows expected before and after the reply. I put the common part into `deleteCidWhileToggling`, which takes that row and the two expected lists. A negative row means that no button is pressed. In that case it calls `settle()`, so that the interface still gets time to do something wrong before the rows are compared.

I prefer one small test per rearrangement to a loop over a table. A loop would need the inbox opened again on top of the previous page, and it would rest on how the local service behaves when its world is reused after a deletion. Separate tests each start from a fresh fixture, and the test name alone tells which arrangement failed.

The existing rearrangement keeps its name and its values. Cid's deletion is confirmed with the rows at Ann, Bo, Cid, action, so the entry and its action row are rows 2 and 3. Opening Ann gives Ann, action, Bo, Cid, and the reply must leave Ann, action, Bo. Removal by the remembered rows would take Bo and Cid. The expectation is the same as in the present lines, and the sheet's texts are now checked on this path as well.

Opening Bo instead catches a different mistake. The rows become Ann, Bo, action, Cid, where rows 2 and 3 are Bo's action row and Cid. Removal by the remembered rows would leave Ann, Bo, which looks plausible because Cid is gone and both other names are there, yet Bo's open action row has been lost. The new test expects Ann, Bo, action, so it tells the two results apart. Under the present lines nothing exercises this arrangement.

Closing Cid while waiting leaves Ann, Bo, Cid and no action row anywhere. The deletion then has one row to remove, and the remembered row 3 lies past the end of the list. The expected result is Ann, Bo. The case with no press at all expects Ann, Bo, Cid, action until the reply and Ann, Bo after it. It shows that the entry waits for the service and is not removed as soon as the player confirms.

A late refusal is the counterpart. With a delayed reply of status 500 and Ann opened in the meantime, the rows must still be Ann, action, Bo, Cid once the reply has been handled. The page's `deletionFailed` has an empty body, so this follows from the program as it stands. I write that route out in the test and do not give the helper a status parameter, because the helper's two row lists describe a deletion that succeeds.

For an ordinary deletion I add the first entry. Ann is opened at row 0 and deleted from row 1, which must send `POST /discussions/9/delete.xml` and nothing else, and must leave Bo, Cid. It is the position where both remaining entries move up, so an error in the row arithmetic would show there. The test then reloads from the service and compares again, to confirm that the service dropped the same conversation as the page did.

The refusal test already says in a comment that the player can try again without expanding the entry, but it ends before trying. I let the service agree afterwards and press delete on the same action row. I take `before` after the refusal, so the request list covers the second attempt alone: one POST for conversation 9, with Bo, Cid left. How many requests the refused attempt makes is a matter for the request layer, and I do not assert it.

The only conversation is special because its deletion is followed by a fetch of the list. I add a cancel before the confirmed deletion: the request count must still equal `before`, and the rows must be Ann, action. This shows that the reload belongs to the deletion and not to closing the sheet. The confirmed deletion that follows keeps its exact request list, and since the cancel sends nothing, `before` remains the right starting index.

One limit concerns timing. The delayed reply is held for 0.5 seconds, and the press in between has to finish within that time, as the present test already requires. The helper makes only one such press, so it is no slower than today, and the comparison of the waiting rows fails clearly if the reply comes too early. All the delayed cases delete Cid, the last entry, so any entry opened meanwhile stands above it. The comment at the top of the file lists what the deletion tests cover, so I bring it up to date as well.

@@ -2,7 +2,8 @@
 // current by the count notifications; the two lists, each keeping its own kind of entry and
 // storing the number of entries with unread posts; the expand button (at most one entry open);
 // deleting a conversation ("Deleting IM", the entry and its action row go, the only one reloads
-// the list, a refusal changes nothing, rows that moved meanwhile); and starting a conversation
+// the list, a refusal changes nothing and can be tried again, entries opened and closed while the
+// reply is outstanding); and starting a conversation
 // as the presence notices and the friend picker do.
 #include "InboxTestSupport.h"
 #include "LabelDrawing.h"
@@ -69,8 +70,8 @@
         entry->expandButton()->sendActionsForControlEvents(TouchUpInside);
         settle();
     }
-    // Presses the delete button of the action row at the row, then the sheet's button.
-    void deleteAt(VRInboxController& page, int actionRow, bool confirm)
+    // Presses the delete button of the action row at the row, which puts up the sheet.
+    void pressDelete(VRInboxController& page, int actionRow)
     {
         // The action row sits directly under its open entry, so a caller that toggled row n passes
         // n + 1 here.
@@ -81,7 +82,11 @@
         auto* button = dynamic_cast<Control*>(action->viewWithTag(VRInboxController::kDeleteTag));
         ASSERT_NE(button, nullptr);
         button->sendActionsForControlEvents(TouchUpInside);
-        // The sheet is read only after the press, because the press is what puts it up.
+    }
+    // Checks the sheet that pressDelete put up and presses one of its buttons. It does not wait, so
+    // the reply to a confirmed deletion may still be outstanding when it returns.
+    void chooseInDeleteSheet(VRInboxController& page, bool confirm)
+    {
         ActionSheet* sheet = page.deleteSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title(), "Deleting IM");
@@ -91,9 +96,40 @@
         // depend on the order in which the buttons are laid out.
         const int index = confirm ? sheet->destructiveButtonIndex() : sheet->cancelButtonIndex();
         sheet->buttonAtIndex(index)->sendActionsForControlEvents(TouchUpInside);
+    }
+    // Confirms Cid's deletion while the service holds its reply back, then presses the expand
+    // button of the entry at the row (no button for a negative row). The page must show the rows
+    // in waiting until the reply, and those in left after it.
+    void deleteCidWhileToggling(int row, const std::vector<std::string>& waiting,
+                                const std::vector<std::string>& left)
+    {
+        threeConversations();
+        auto* page = openConversations();
+        ASSERT_NE(page, nullptr);
+        m_server.route({"POST", "/discussions/11/delete.xml", 200, "<resources></resources>",
+                        {{"Content-Type", "application/xml"}}, "slow", 0.5});
+        toggle(*page, 2);
+        // Cid is open at row 2, so the action row is at 3.
+        pressDelete(*page, 3);
+        chooseInDeleteSheet(*page, true);
+        // This must return within the half second the reply is held back; the next check relies on
+        // Cid still being listed.
+        if (row < 0)
+            settle();
+        else
+            toggle(*page, row);
+        EXPECT_EQ(rows(*page), waiting);
+        runUntilQuiet();
+        EXPECT_EQ(rows(*page), left);
+    }
+    // The whole deletion: the action row's delete button, then the sheet's button.
+    void deleteAt(VRInboxController& page, int actionRow, bool confirm)
+    {
+        pressDelete(page, actionRow);
+        chooseInDeleteSheet(page, confirm);
         // Waits for the request and whatever follows from it, so callers can compare rows and
-        // requests at once. A test that has to act while the reply is outstanding cannot use this
-        // helper.
+        // requests at once. A test that has to act while the reply is outstanding calls the two
+        // steps above itself.
         runUntilQuiet();
     }
 };
@@ -334,6 +370,22 @@
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann", "Cid"}));
 }
 
+TEST_F(InboxPagesTest, DeletingTheFirstConversationLeavesTheOnesBelowIt)
+{
+    threeConversations();
+    auto* page = openConversations();
+    ASSERT_NE(page, nullptr);
+    toggle(*page, 0);
+    const size_t before = m_server.requests().size();
+    deleteAt(*page, 1, true);
+    EXPECT_EQ(requestLines(before), (std::vector<std::string>{"POST /discussions/9/delete.xml"}));
+    // Both remaining entries move up, and neither goes with Ann's.
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Bo", "Cid"}));
+    page->reloadDataFromServer();
+    runUntilQuiet();
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Bo", "Cid"}));
+}
+
 TEST_F(InboxPagesTest, ARefusedDeletionLeavesTheListAsItWas)
 {
     threeConversations();
@@ -346,6 +398,12 @@
     // The action row is still open too, so the player can try again without expanding the entry
     // first.
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann", "action", "Bo", "Cid"}));
+    // The second attempt, from that same action row, finds the service willing.
+    answer("POST", "/discussions/9/delete.xml", "", 200);
+    const size_t before = m_server.requests().size();
+    deleteAt(*page, 1, true);
+    EXPECT_EQ(requestLines(before), (std::vector<std::string>{"POST /discussions/9/delete.xml"}));
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Bo", "Cid"}));
 }
 
 TEST_F(InboxPagesTest, DeletingTheOnlyConversationReloadsTheList)
@@ -355,6 +413,10 @@
     ASSERT_NE(page, nullptr);
     toggle(*page, 0);
     const size_t before = m_server.requests().size();
+    // Cancel keeps the only entry too, and loads nothing.
+    deleteAt(*page, 1, false);
+    EXPECT_EQ(m_server.requests().size(), before);
+    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann", "action"}));
     deleteAt(*page, 1, true);
     // Unlike a deletion that leaves other entries, this one is followed by a fetch of the list,
     // and in that order: the fetch must see the conversation already gone.
@@ -368,31 +430,46 @@
 
 TEST_F(InboxPagesTest, TheDeletionRemovesTheConversationItNamesWhereverItsRowMovedMeanwhile)
 {
-    threeConversations();
-    auto* page = openConversations();
-    ASSERT_NE(page, nullptr);
-    // The service answers slowly; meanwhile Cid's entry closes and Ann's opens above it.
-    m_server.route({"POST", "/discussions/11/delete.xml", 200, "<resources></resources>",
+    // Cid's entry closes and Ann's opens above it. When the button was pressed, Cid and the action
+    // row were rows 2 and 3; now those are Bo and Cid. Removing by the remembered rows would take
+    // Bo as well, so the entry has to be found by its conversation. Its action row is already gone,
+    // leaving one row to remove.
+    deleteCidWhileToggling(0, {"Ann", "action", "Bo", "Cid"}, {"Ann", "action", "Bo"});
+}
+
+TEST_F(InboxPagesTest, AnEntryOpenedRightAboveTheDeletedOneKeepsItsActionRow)
+{
+    // Rows 2 and 3 are now Bo's action row and Cid: the remembered rows would take the action row
+    // along and leave Bo looking closed.
+    deleteCidWhileToggling(1, {"Ann", "Bo", "action", "Cid"}, {"Ann", "Bo", "action"});
+}
+
+TEST_F(InboxPagesTest, AnEntryClosedWhileItsDeletionIsOutstandingStillGoes)
+{
+    // No action row is left anywhere, so the entry is the one row to remove.
+    deleteCidWhileToggling(2, {"Ann", "Bo", "Cid"}, {"Ann", "Bo"});
+}
+
+TEST_F(InboxPagesTest, TheEntryAndItsActionRowStayUntilTheServiceAnswers)
+{
+    deleteCidWhileToggling(-1, {"Ann", "Bo", "Cid", "action"}, {"Ann", "Bo"});
+}
+
+TEST_F(InboxPagesTest, ALateRefusalLeavesTheRowsAsThePlayerArrangedThemMeanwhile)
+{
+    threeConversations();
+    auto* page = openConversations();
+    ASSERT_NE(page, nullptr);
+    m_server.route({"POST", "/discussions/11/delete.xml", 500, "<resources></resources>",
                     {{"Content-Type", "application/xml"}}, "slow", 0.5});
     toggle(*page, 2);
-    // The steps of deleteAt are written out here because that helper waits for the reply, and the
-    // rows have to move before it arrives. Cid is open at row 2, so the action row is at 3.
-    std::vector<TableViewCell*> all = cells(*page);
-    auto* action = dynamic_cast<VRInboxIMActionCell*>(all[3]);
-    ASSERT_NE(action, nullptr);
-    dynamic_cast<Control*>(action->viewWithTag(VRInboxController::kDeleteTag))->sendActionsForControlEvents(TouchUpInside);
-    ActionSheet* sheet = page->deleteSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->buttonAtIndex(sheet->destructiveButtonIndex())->sendActionsForControlEvents(TouchUpInside);
-    // Toggle must return within the half second the reply is held back; the next check relies on
-    // Cid still being listed.
+    pressDelete(*page, 3);
+    chooseInDeleteSheet(*page, true);
     toggle(*page, 0);
+    runUntilQuiet();
+    dismissAlerts();
+    // Cid stays listed, and the entry opened meanwhile stays open.
     EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann", "action", "Bo", "Cid"}));
-    runUntilQuiet();
-    // When the button was pressed, Cid and the action row were rows 2 and 3; now those are Bo and
-    // Cid. Removing by the remembered rows would take Bo as well, so the entry has to be found by
-    // its conversation. Its action row is already gone, leaving one row to remove.
-    EXPECT_EQ(rows(*page), (std::vector<std::string>{"Ann", "action", "Bo"}));
 }
 
 TEST_F(InboxPagesTest, AnInboxMadeAsThePresenceNoticesMakeItOpensTheConversationWithTheUser)
